The settings dialog says which preference each slider edits in one place and which template control each slider takes over in another. The two lists are matched only by position, and a comment asks maintainers to keep their order in step. If someone reorders or extends one list and forgets the other, the code still compiles, but a control labelled for one preference changes a different one. Please state each slider's control and preference together, so that they cannot drift apart, and have a wrong number of sliders rejected at build time. The dialog must behave exactly as it does today.

The dialog has five sliders, and each one needs two facts: the parameter it edits and the template control it takes over. Today these facts live apart. The constructor attaches the parameters by literal index, from `_sliders[0]` to `_sliders[4]`, while `s_controlIds` lists the control identifiers in what is meant to be the same order. `doDataExchange()` then joins the two by index. The only thing holding them together is the comment above the constructor, which says that the order must match.

Nothing checks that rule. Suppose someone moves `IDC_METER_RATE` ahead of `IDC_THEME` in `s_controlIds` to follow a new layout of the template. Index 2 then pairs `IDC_METER_RATE` with the slider attached to `getThemeParam()`, and index 3 pairs `IDC_THEME` with the one attached to `getMeterRefreshRateParam()`. The code compiles, the window opens, and the user who drags the meter rate changes the theme. The length is only half protected as well: `std::array<int, SettingsDialog::s_sliderCount>` rejects too many identifiers, but with too few it fills the rest with zero.

I want one table whose entries each hold both facts, with the constructor and `doDataExchange()` both reading it. Moving an entry then moves the control and the preference together, so the mistake above is no longer possible by reordering. The index still decides which slider object gets which entry. That matters because `slider(int)` is public and a caller may rely on the positions, so I keep the entries in the present order.

The awkward part is how an entry names its parameter. The table is a compile-time constant, while the parameters belong to the `GlobalPrefs` object that the constructor receives, so an entry cannot hold a pointer to the parameter itself. A pointer to a member function does not fit either: the getters return different parameter types, `getWheelParam()` takes an argument, and the voices-off parameter is reached through `getPatchStateSettings()`. A captureless lambda converted to a plain function pointer covers all of these, and every one can return `ParameterBase*`, which is the type `attach()` accepts.

I considered building a list of pairs inside the constructor, but `doDataExchange()` runs later and needs the identifiers again, so the list would have to become a member and change the class declaration. I also considered a `switch` over the index in each function, but that would only restate the same two lists in another form. The table stays private to this source file and leaves the class as it is.

I make the table a built-in array without a stated size and follow it with a `static_assert` that compares its length with `s_sliderCount`. This matters more than it did for the identifiers, because a missing entry in a `std::array` of fixed size would leave a null function pointer, and the constructor would call it. With the assertion, both four and six entries fail to compile. Since the table names `ParameterBase` directly, I include its header here instead of relying on another header to bring it in.

For index 2, the present code attaches `&prefs.getThemeParam()` in the constructor and passes `IDC_THEME` to `ddxControl()`. With the table, `s_bindings[2].param(prefs)` returns that same address and `s_bindings[2].controlId` is `IDC_THEME`. For index 4, both forms give the parameter from `getVoicesOffParam()` and `IDC_VOICES_OFF`. The sliders are still attached in ascending order during construction, before any window exists, and the controls are still bound in ascending order.

A test should pin the pairing from both sides. After construction, `slider(i).getParam()` should be the expected parameter for each of the five indices, and after `create()` the window of `slider(i)` should be the dialog item with the expected identifier. Writing the expected pairs out in the test, rather than deriving them, is what would catch an entry that names the wrong preference, since the table cannot detect that by itself. Callers that open the dialog and attach the info panel need no change.

@@ -7,6 +7,7 @@
  */
 #include "editor/manager/SettingsDialog.h"
 
+#include "Parameters/ParameterBase.h"
 #include "ResourceIds.h"
 #include "controls/colour/ColourThemes.h"
 #include "editor/manager/DialogFace.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
-// The template's value controls, in the order of the sliders.
-constexpr std::array<int, SettingsDialog::s_sliderCount> s_controlIds = {
-    IDC_WHEEL_VALUES, IDC_WHEEL_LISTS, IDC_THEME, IDC_METER_RATE, IDC_VOICES_OFF};
+// What one slider is tied to: the template's value control it takes over and the parameter it
+// edits. The parameter is looked up by a function, since it belongs to the dialog's GlobalPrefs.
+struct SliderBinding
+{
+    int controlId;
+    ParameterBase* (*param)(GlobalPrefs& prefs);
+};
+
+// Entry i binds slider(i).
+constexpr SliderBinding s_bindings[] = {
+    {IDC_WHEEL_VALUES, [](GlobalPrefs& prefs) -> ParameterBase* { return &prefs.getWheelParam(0); }},
+    {IDC_WHEEL_LISTS, [](GlobalPrefs& prefs) -> ParameterBase* { return &prefs.getWheelParam(1); }},
+    {IDC_THEME, [](GlobalPrefs& prefs) -> ParameterBase* { return &prefs.getThemeParam(); }},
+    {IDC_METER_RATE, [](GlobalPrefs& prefs) -> ParameterBase* { return &prefs.getMeterRefreshRateParam(); }},
+    {IDC_VOICES_OFF,
+     [](GlobalPrefs& prefs) -> ParameterBase* {
+         return &prefs.getPatchStateSettings().getVoicesOffParam();
+     }},
+};
+static_assert(std::size(s_bindings) == SettingsDialog::s_sliderCount, "every slider needs one binding");
 
 }  // namespace
 
-// The order must match s_controlIds, since doDataExchange() pairs the two by position: slider 2
-// gets the theme parameter here and IDC_THEME there.
 SettingsDialog::SettingsDialog(GlobalPrefs& prefs) : _prefs(prefs)
 {
-    _sliders[0].attach(&prefs.getWheelParam(0));
-    _sliders[1].attach(&prefs.getWheelParam(1));
-    _sliders[2].attach(&prefs.getThemeParam());
-    _sliders[3].attach(&prefs.getMeterRefreshRateParam());
-    _sliders[4].attach(&prefs.getPatchStateSettings().getVoicesOffParam());
+    for (int i = 0; i < s_sliderCount; ++i)
+        slider(i).attach(s_bindings[i].param(prefs));
 }
 
 bool SettingsDialog::create(HWND parent)
@@ -75,7 +88,7 @@
 void SettingsDialog::doDataExchange()
 {
     for (int i = 0; i < s_sliderCount; ++i)
-        ddxControl(s_controlIds[static_cast<std::size_t>(i)], slider(i));
+        ddxControl(s_bindings[i].controlId, slider(i));
 }
 
 BOOL SettingsDialog::onInitDialog()
